An element face with a varying stress gets two arrows of the same size, so a plot cannot show that one half of the face carries more load than the other. Add a user default named "Scaled Stress Arrows", off unless set. When it is on, the arrow on the less stressed half should be shorter in proportion to the mean stresses of the two halves, yet still large enough to see, and the shear arrows of a face should stay at one distance from it. With the default off, the arrows must come out as they do today.

The stress on a face is known at three points: its start, its middle and its end. From these, makePath takes a mean for each half, (value() + m_midStress) / 2.0 for the first and (m_midStress + m_endStress) / 2.0 for the second. The present comment says that only the sign of that mean is used. The magnitude is computed and then thrown away, although it is exactly what a reader of the plot would want to compare.

The cause is in the first lines of the loop. The scale a starts at the fixed value 0.8f for each half, and makeArrow builds the arrow from it before the mean stress of that half has been computed. makeArrow then hands the arrow's length in model units back through a, and the placement below uses that length for its offsets. So the size has to be decided before makeArrow runs, and the two means have to be known by then.

Take a mesh whose larger side is 100, with the glyph size at its starting fraction of 0.03. The unscaled arrow is 0.03 times 100 times 0.8, or 2.4 units long. Stresses of 10, 20 and 40 give means of 15 and 30, and today both arrows are 2.4 long. With the default on, the first half gets a share of 15 / 30 = 0.5 and an arrow 1.2 long, while the second keeps 2.4.

I compare a half only with the other half of its own face. makePath works on one condition, so the stresses of the other loaded faces are not at hand, and a mesh-wide scale would need a pass over the conditions before any path is built. A comparison within the face already shows the gradient along it, which is what the two arrows are there for. It does mean that lengths on different faces cannot be compared, and the comment at the top should say so.

The behaviour has to be optional, because equal arrows are what existing plots show. The path is built inside makePath, whose signature is fixed by its declaration, so the choice has to come from somewhere other than a new argument. The program already has user defaults for mesh plots, such as "Subelement in Mesh Plots", and a boolean beside them fits. I read it through QSettings with false as the fallback. Whether the other defaults live in the same QSettings store still has to be checked, since a preference panel would have to write the key to that place.

The results reader builds each condition's path once, so makePath is the right place to read the default: one read per condition, none per repaint. The consequence is that a changed setting shows only when the results are read again, which I state in the comment. If the reader runs on a worker thread, a local QSettings object is still safe, because the class is reentrant and each call makes its own instance.

The ratio needs care at its edges. I return a share of 1 unless the magnitude of the half's own mean is strictly below the magnitude of the other mean. That covers equal stresses, a face with no stress at all, and the larger half of any face. It also guarantees that the divisor is above zero whenever the division is reached. A comparison with a NaN is false, so writing the test as a negation leaves both arrows at full size if either mean is not a number.

A pure ratio would shrink a lightly loaded half to nothing. With stresses of 0, 0 and 40 the means are 0 and 20, and the first arrow would have no length. Leaving that arrow out would be worse, since the painting needs both paths before it draws either. I therefore hold the share at 0.25 or more, which gives 0.6 units in the same mesh against 2.4 for the second half. The direction still comes from the sign of the mean, so it is the same with the default on or off.

Placement is the other thing that depends on a. For a normal stress the offset is k * a along the outward normal, so a shorter arrow simply sits closer to the face in proportion, and I leave that alone. For shear, the sideways offset is 0.5 * a. With a scaled a, the two arrows of one face would run at different distances from it: 0.6 and 1.2 units in the first example. I divide a by the share to get the unscaled length, full, and use that for the sideways offset, so both arrows stay 1.2 units off. The shift along the edge keeps a, since it goes with the arrow's own length.

With the default off, the share is exactly 1.0f. Then 0.8f * share is 0.8f, and a / share is a, so makeArrow gets the same scale and the offsets have the same values as now. The means are computed by the same expressions, only before the loop. Nothing about the existing glyphs should move, not even by rounding.

A test should first pin that without the key the two paths for 10, 20 and 40 have equal lengths. With the key set, it should expect a ratio of one half for those stresses, a ratio of one quarter for 0, 0 and 40, and equal lengths for 5, 5 and 5. A pair such as 20, 0 and -40 is worth adding, because its means of 10 and -20 should give a half-size arrow and a full one pointing opposite ways. For shear, it should check that both arrows lie at the same distance from the face. The test must remove the key afterwards so that other drawing tests still see the fallback.

@@ -1,8 +1,10 @@
 /*
  * Turns the stress on an element face into two arrows, one per half of the face, and paints them.
  * makePath reads the stored stresses to pick each arrow's direction, so they must be set before it
- * runs; stroke only paints the paths it left behind. The size of an arrow does not follow the
- * stress.
+ * runs; stroke only paints the paths it left behind. The two arrows of a face have one size, unless
+ * the user default "Scaled Stress Arrows" is on: then the half with the smaller mean stress gets
+ * the shorter arrow. Sizes compare the halves of one face, not different faces. The default is read
+ * when the path is built, so a change shows once the results are read again.
  */
 #include "mesh/ElementStressBC.h"
 
@@ -10,9 +12,38 @@
 #include "mesh/PlotDrawingContext2D.h"
 
 #include <QPainter>
+#include <QSettings>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace
+{
+
+/// The smallest scaled arrow as a share of the full size. A half of little or no stress keeps an
+/// arrow that can be seen; without one, stroke would not paint the other half either.
+constexpr float SmallestShare = 0.25f;
+
+/// The user default that sizes the arrows of a face by their stresses; off when it is not set.
+bool stressArrowsScaled()
+{
+    return QSettings().value(QStringLiteral("Scaled Stress Arrows"), false).toBool();
+}
+
+/// The size of the arrow of a half with mean stress `own`, as a share of the full size, when the
+/// other half of the face has mean stress `other`: 1 for the larger magnitude or equal ones, else
+/// the ratio of the magnitudes, but at least SmallestShare.
+float arrowShare(double own, double other)
+{
+    // Written as a negation so that a NaN stress leaves both arrows at full size. Past this test
+    // the other magnitude is above zero.
+    if (!(std::fabs(own) < std::fabs(other)))
+        return 1.0f;
+    return std::max(SmallestShare, float(std::fabs(own) / std::fabs(other)));
+}
+
+} // namespace
 
 ElementStressBC::ElementStressBC(int element, int face, int direction)
     : m_elemNum(element - 1)
@@ -35,9 +66,16 @@
     if (m_faceNum < 0 || m_faceNum >= element.numFaces())
         return;
     constexpr double pi = std::numbers::pi;
+    // Mean of the stresses at the two ends of each half: 10, 20 and 40 give 15 and 30, and so a
+    // first arrow of half the size when the arrows are scaled.
+    const double sigmas[2] = {(value() + m_midStress) / 2.0, (m_midStress + m_endStress) / 2.0};
+    const bool scaled = stressArrowsScaled();
     for (int half = 1; half <= 2; ++half) {
-        float a = 0.8f;
+        const float share = scaled ? arrowShare(sigmas[half - 1], sigmas[2 - half]) : 1.0f;
+        float a = 0.8f * share;
         const QPainterPath arrow = makeArrow(bounds, a);
+        // makeArrow left the arrow's length in a; this is the length without the scaling.
+        const float full = a / share;
         Point3 start, e;
         element.faceStart(start, e, m_faceNum, half, nodes);
         const double length = std::hypot(e.x, e.y);
@@ -52,9 +90,8 @@
             phi = e.y < 0.0 ? -pi / 2.0 : pi / 2.0;
         else
             phi = std::atan(e.y / e.x) - (e.x <= 0.0 ? pi : 0.0);
-        // Mean of the stresses at the two ends of this half, of which only the sign is used: 10,
-        // 20 and 40 give 15 and 30.
-        const double sigma = half == 1 ? (value() + m_midStress) / 2.0 : (m_midStress + m_endStress) / 2.0;
+        // Only the sign picks the direction, whether or not the arrows are scaled.
+        const double sigma = sigmas[half - 1];
 
         double rotation, k;
         if (m_dir == Normal) {
@@ -73,8 +110,10 @@
             x += k * a * nx;
             y += k * a * ny;
         } else {
-            x += k * a * tx + 0.5 * a * nx;
-            y += k * a * ty + 0.5 * a * ny;
+            // The distance from the face is that of a full arrow, so that both arrows of a face
+            // lie equally far from it.
+            x += k * a * tx + 0.5 * full * nx;
+            y += k * a * ty + 0.5 * full * ny;
         }
         const QPainterPath placed = turnedAndMoved(arrow, rotation * 180.0 / pi, x, y);
         if (half == 1)
